The patientGit tests press stop and kill mostly before a command starts, so nothing pins down what happens to a command other than fetch that is already running. Such a command should survive both a stop and the end of the fetch time limit, because a worktree must not be left half made, and it should end when kill is pressed. Please cover these cases. The existing check that stop ends a waiting fetch also needs to be stricter: today it can hang, or pass merely because the time limit ended the fetch.

patientGit makes a distinction that matters most while a command is running. A fetch may be cut by stop or by its time limit, whereas any other command is cut only by kill, so that a worktree is not left half made. The comment at the top of the file speaks of fetches that end and of commands refused after a switch is pressed. It says nothing of another command that is already running when a switch is pressed. A runner that wrongly tied every running command to stop could still satisfy those statements.

The check that stop ends a fetch has two weaknesses of its own. It first loops on isAsked, calling run_one_for, with no bound. If the fetch ends before the script leaves its mark, the event loop runs out of work, run_one_for returns immediately, and the test spins forever. After stop.press it calls io.run, which returns whenever the fetch ends for any reason. The only later check is that the result is no success, and a fetch that ran into its time limit satisfies that as well.

Concretely, the default of gitFetchSeconds is 900. Suppose that the runner ignored stop. Under the present lines, io.run would keep going until the limit ended the fetch after about 900 seconds, result would be a failure, and EXPECT_FALSE would pass. Under the new lines, the wait for the end of the fetch gives up after generousBound, which is 60 seconds, and the assertion fails because ended is still false. If the runner obeys stop, ended becomes true soon after the press and the check on the result runs as before.

Both waits need the same thing, so I want one fixture helper, runUntil, which drives io until a condition holds. It gives up when the deadline passes or when io.stopped() is true, and it then returns the condition's value at that moment. The stopped case matters because the last handler may leave the condition false and also use up the last work. Returning a plain false there would misreport a mark that a script has left since the loop last looked. The test support already has eventually, but that helper sleeps between looks and does not run the event loop, so the coroutine under test would make no progress.

To know that a command has ended, I add a flag, ended, which the coroutines set after they store result. Looking at result alone is not enough, because a default GitCommandResult has status 0 and therefore already counts as a success. The flag also covers an exception that leaves the runner. In that case the coroutine never reaches the assignment, and the test fails instead of reading a default result.

For the other kind of command I need something that is clearly no fetch and lasts exactly as long as the test wants. A git alias that starts a script does this without a user identity, which a commit with a slow hook would need. Another candidate is ls-remote against the silent remote, but it also waits for the far side, and the runner might reasonably treat it like a fetch. The script touches a mark when it begins and then polls for a release file. It also stops when its own path is gone, so a script left behind by a failed test does not poll forever once the temporary directory has been removed.

One case combines stop with the fetch limit. It sets gitFetchSeconds to 0.2, waits until the alias is running, presses stop and drives the loop for 1500 milliseconds. That pause is longer than 0.2 seconds because the runner states such a short limit as 1 s, so it may well wait a full second. The command must not have ended by then, and after the release it must end successfully. I put both conditions into one case because the pause is the slow part and the expectation is the same. The price is that a failure does not say by itself which of the two cut the command.

The other case presses kill once the alias is running. Nothing releases the script, so the command can only end because it was cut, and the result must be no success. With the default settings no time limit comes near the 60 second bound, so a pass really means that kill worked. I expect the runner to return a failed result here instead of throwing, as the existing check on a command after kill already requires.

I do not assert the text of the result after a stop or a kill, because the interface does not fix its wording. I also leave the effect of kill on a running fetch alone, since the description of patientGit names only stop and the time limit for fetches. The comment at the top of the file has to mention the running command and the alias, so that a reader knows why the fixture has a second script.

@@ -1,8 +1,10 @@
 /*
  * Checks the git runner that patientGit builds from two switches and the settings. A fetch whose
  * remote never answers must end at the fetch time limit or when stop is pressed. After kill, no
- * command runs; after stop, only fetches are refused. The fixture makes core.sshCommand a script
- * that leaves a mark and then sleeps, so isAsked tells whether a fetch really reached the remote.
+ * command runs; after stop, only fetches are refused. Any other command that already runs is ended by
+ * kill, but neither by stop nor by the fetch time limit. The fixture makes core.sshCommand a script
+ * that leaves a mark and then sleeps, so isAsked tells whether a fetch really reached the remote. Its
+ * git alias "linger" is the other command: it leaves a mark too and runs until release.
  */
 #include "host/session/patient_git.hpp"
 
@@ -30,12 +32,43 @@
         // Without the owner's execute bit, git could not run the script as its ssh command.
         std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
         repository.git({"config", "core.sshCommand", silent});
+
+        const auto lingering = repository.scratch("lingering");
+        // The script also ends when its directory is gone, so that a failed test leaves none behind.
+        quernlight::test::writeFile(lingering,
+                                    "#!/bin/sh\ntouch \"$0.begun\"\n"
+                                    "until [ -e \"$0.released\" ] || [ ! -e \"$0\" ]; do sleep 0.1; done\n");
+        std::filesystem::permissions(lingering, std::filesystem::perms::owner_all);
+        repository.git({"config", "alias.linger", "!" + lingering.string()});
     }
     Task<void> fetch() {
         std::vector<std::string> arguments{"-C", repository.directory(), "fetch", "origin", "main"};
         result = co_await git(std::move(arguments));
+        ended = true;
     }
     bool isAsked() const { return std::filesystem::exists(repository.scratch("silent.asked")); }
+
+    Task<void> linger() {
+        std::vector<std::string> arguments{"-C", repository.directory(), "linger"};
+        result = co_await git(std::move(arguments));
+        ended = true;
+    }
+    bool isLingering() const { return std::filesystem::exists(repository.scratch("lingering.begun")); }
+    void release() const { quernlight::test::writeFile(repository.scratch("lingering.released"), "\n"); }
+
+    /// Runs the event loop until the condition holds. False when it does not hold within the generous
+    /// bound, or not by the time the loop has no work left.
+    template <class Condition>
+    bool runUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + quernlight::test::generousBound;
+        while (!holds()) {
+            if (io.stopped() || std::chrono::steady_clock::now() >= deadline) {
+                return holds();
+            }
+            io.run_one_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     standin::test::HostedRepository repository;
     boost::asio::io_context io;
@@ -46,6 +79,7 @@
     // afterwards and expects the change to apply.
     GitRunner git = patientGit(stop, kill, settings);
     GitCommandResult result;
+    bool ended = false;  ///< whether result is that of a command, not the default, which is a success
 };
 
 TEST_F(PatientGitTest, AFetchThatTakesTooLongIsEndedAndSaysWhatToDo) {
@@ -60,11 +94,10 @@
     ChildTask fetching(io.get_executor(), "fetching", fetch());
     // The loop waits until the script has left its mark, so the stop hits a fetch that is already
     // waiting on the remote rather than one not yet begun.
-    while (!isAsked()) {
-        io.run_one_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(runUntil([this] { return isAsked(); }));
     stop.press();
-    io.run();
+    // The generous bound is far below the default fetch limit, so only the stop can end the fetch in time.
+    ASSERT_TRUE(runUntil([this] { return ended; }));
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -72,6 +105,28 @@
     kill.press();
     const auto status = quernlight::test::runTask(io, git({"-C", repository.directory(), "status"}));
     EXPECT_FALSE(status.succeeded());
+}
+
+TEST_F(PatientGitTest, AKillEndsAnotherCommandThatRuns) {
+    ChildTask lingering(io.get_executor(), "lingering", linger());
+    ASSERT_TRUE(runUntil([this] { return isLingering(); }));
+    kill.press();
+    // Nothing releases the command, so it ends only if it is cut.
+    ASSERT_TRUE(runUntil([this] { return ended; }));
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST_F(PatientGitTest, NeitherAStopNorTheFetchLimitEndsAnotherCommandThatRuns) {
+    settings.gitFetchSeconds = 0.2;
+    ChildTask lingering(io.get_executor(), "lingering", linger());
+    ASSERT_TRUE(runUntil([this] { return isLingering(); }));
+    stop.press();
+    // Longer than the 1 s as which the runner states so short a limit.
+    io.run_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(ended);
+    release();
+    ASSERT_TRUE(runUntil([this] { return ended; }));
+    EXPECT_TRUE(result.succeeded()) << result.output;
 }
 
 TEST_F(PatientGitTest, AfterAStopNoFetchBeginsButOtherCommandsRun) {
